tcWorkSendFile ignores libcurl's refusals while it prepares the multipart form. If a part can't be added, named or filled, the form is still posted with that part missing or empty, and OnSendDone can then get 0 for an incomplete upload.

When libcurl refuses any part of the form, or refuses to take the form or the address, nothing should be sent and no retry spent. OnSendDone should get libcurl's code for the refusal, with m_sError set as for other failures. Uploads that libcurl prepares without complaint must behave as they do today.

The mime calls that prepare this upload all return something that tells whether they worked, and the present code looks at none of it. curl_mime_init and curl_mime_addpart return null on failure, while curl_mime_name, curl_mime_data and curl_mime_filedata return a CURLcode. AddTextPart is void, so even a caller that wanted to know about a failure could not find out. The two curl_easy_setopt calls that hand over the form and the address drop their results as well.

The consequence is worse than a lost diagnostic. The first value that code ever holds is the result of tGetURLPerformHelper, so it describes the transfer and says nothing about the content of the form. If curl_mime_data fails for one extra field because memory is short, the part has its name but no value. The server may well accept that form, and then code is 0 and OnSendDone is told that the upload went through. The upload items in PendingReports.cpp and OnlineUpload.cpp probably treat 0 as permission to forget the report or to tell the user it was sent, so a false 0 is the costly case.

The file part has a milder form of the same problem. curl_mime_filedata checks whether the file can be read and returns CURLE_READ_ERROR, which is 26, when it can't. Today that answer is thrown away and the transfer starts anyway. What happens next depends on how libcurl reads the part during the transfer. Most likely it fails with a code that says less about the cause, and every retry then repeats the same hopeless work.

I want the first refusal to become the code of the whole upload. AddTextPart therefore returns a CURLcode, and a new AddFilePart does the same for the file. Both turn a null part into CURLE_OUT_OF_MEMORY, because curl_mime_addpart gives no code of its own and lack of memory is the realistic reason. A null form needs no separate check: curl_mime_addpart returns null for it, so the first part already reports the failure.

FillForm puts the parts together in the order used today: "file1", then "submit" with the value "send", then the extra fields in map order. It stops at the first part that fails. Going on would gain nothing, since the form is not going to be sent, and a later success must not overwrite the code that explains the problem.

In DoWork, code now starts as the result of FillForm. The MIMEPOST and URL options are set only while it is 0, and their results go into the same variable. I leave the write and header callback options unchecked. They only store pointers in the handle, and checking them would add lines without covering a failure I can name. MIMEPOST and URL are different, because the form and the address are what the request consists of, and libcurl copies the address string, which can fail.

The alternative I considered is returning false from DoWork as soon as something fails. That goes against the way this class reports failures: the comment at the top says that a failed upload shows up in OnSendDone and m_sError and not in DoWork's result. A subclass that waits for OnSendDone would hear nothing. An early return would also need its own copy of the clean-up. If the failure flows through the existing path instead, curl_mime_free and curl_easy_cleanup run as usual, and curl_mime_free accepts a null form.

The retry loop needs care, because a non-zero code takes it straight into a retry. After a failed setup that would post the very form I mean to hold back. I keep the outcome of the setup in a const bool, ready, and let the loop's give-up branch apply when ready is false as well as when m_nRetriesLeft is used up. A retry reuses the same form, so it could not repair a missing part. The existing comment about two retries and at most three calls of the helper stays true.

One smaller thing follows from making no attempt. The present code clears m_aHeaders before the transfer but not m_sResponse, which is harmless as long as the helper runs ClearAnswer before each attempt. Without an attempt that no longer happens, so I call ClearAnswer(this) directly in place of the header clear. An item whose DoWork runs a second time then can't pass an old answer to OnSendDone together with a setup error.

Take an existing file that the process may not read, with two retries allowed. Under the present lines the 26 from curl_mime_filedata is dropped, "Perform" is logged and the helper runs, up to three times if each transfer fails. Under the new lines code is 26 before any transfer, the helper is never called, m_nRetriesLeft stays 2 and m_nRetriesDone stays 0. The log shows "RET:26 (FAILED)" without a preceding "Perform", and OnSendDone gets 26. With a readable file and enough memory, code is 0 after the setup, ready is true, and the first call of the helper happens just as it does today.

There is one trade-off. A file that is unreadable at the moment the form is filled but becomes readable a little later could, in principle, have been rescued by a retry, and now it is not. I accept that, because a prompt and exact error is worth more than a retry that depends on luck. A file that becomes unreadable after the setup still fails inside the transfer and still uses the retries as before.

A test should pin down the unreadable file: OnSendDone is called once with 26, the local server receives no request, m_sError is not empty and both retry counters are untouched. It has to be skipped when it runs as root, since root can read the file anyway. A second test should check that an ordinary upload with extra fields still delivers its parts in the same order, including a field with an empty value, which libcurl accepts and which must not count as a failure. Running out of memory is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Posts a local file as a multipart form through libcurl. One handle and one form serve the first
  * attempt and all retries, while the callbacks append the answer to m_sResponse and m_aHeaders.
  * Once the attempts are over and the libcurl objects are freed, OnSendDone gets the last code, so
- * a failed upload is reported there and in m_sError, not by DoWork's result.
+ * a failed upload is reported there and in m_sError, not by DoWork's result. A form that libcurl
+ * could not set up completely is not sent at all; the code of that failure is reported likewise.
  */
 #include "common/WorkSendFile.h"
 
@@ -29,10 +30,33 @@
 
 // libcurl copies the name and the value, so neither has to outlive the call. The explicit size
 // lets a value contain zero bytes.
-void AddTextPart(curl_mime* form, const char* name, const std::string& value) {
+CURLcode AddTextPart(curl_mime* form, const char* name, const std::string& value) {
   curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, name);
-  curl_mime_data(part, value.data(), value.size());
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  const CURLcode rc = curl_mime_name(part, name);
+  if (rc != CURLE_OK) return rc;
+  return curl_mime_data(part, value.data(), value.size());
+}
+
+// libcurl stores the path and reads the file during the transfer, so the file must stay in place
+// until the last attempt ends. A file that can't be read is refused here already.
+CURLcode AddFilePart(curl_mime* form, const char* name, const std::wstring& file) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  const CURLcode rc = curl_mime_name(part, name);
+  if (rc != CURLE_OK) return rc;
+  return curl_mime_filedata(part, tToUTF8(file).c_str());
+}
+
+// Adds the file, "submit" and then the extra fields in name order (the map's). Stops at the first
+// part that fails and returns its code; a null form fails with the first part.
+CURLcode FillForm(curl_mime* form, const std::wstring& file,
+                  const std::map<std::string, std::string>& fields) {
+  CURLcode rc = AddFilePart(form, "file1", file);
+  if (rc == CURLE_OK) rc = AddTextPart(form, "submit", "send");
+  for (auto it = fields.begin(); rc == CURLE_OK && it != fields.end(); ++it)
+    rc = AddTextPart(form, it->first.c_str(), it->second);
+  return rc;
 }
 
 }  // namespace
@@ -63,30 +87,30 @@
   kwLog(L">>> SendFile: 4");
 
   curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* filePart = curl_mime_addpart(form);
-  curl_mime_name(filePart, "file1");
-  // libcurl stores the path and reads the file during the transfer, so the file must stay in place
-  // until the last attempt ends.
-  curl_mime_filedata(filePart, tToUTF8(m_sFile).c_str());
-  AddTextPart(form, "submit", "send");
-  for (const auto& f : m_aFormFields) AddTextPart(form, f.first.c_str(), f.second);  // map: name order
+  // The first failure from here on becomes the code of the whole upload.
+  int code = FillForm(form, m_sFile, m_aFormFields);
 
   // The handle refers to the form without owning it; the form must live until the last attempt is
   // done and is freed separately.
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (code == 0) code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  if (code == 0) code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, tCurlAppendToString);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_sResponse);
-  m_aHeaders.clear();
+  // The helper does this before each attempt, but a failed setup makes no attempt.
+  ClearAnswer(this);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, tCurlAppendHeaderLine);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_aHeaders);
-  kwLog(L">>> SendFile: Perform");
-  int code = tGetURLPerformHelper(curl, ClearAnswer, this);
+  const bool ready = code == 0;
+  if (ready) {
+    kwLog(L">>> SendFile: Perform");
+    code = tGetURLPerformHelper(curl, ClearAnswer, this);
+  }
   kwLog(L">>> SendFile:RET:%d%ls", code, code != 0 ? L" (FAILED)" : L"");
   // With two retries there are at most three calls of the helper. Each retry moves one from left
   // to done, so their sum stays 2 and the log reads "1 of 2", then "2 of 2".
   while (code != 0) {
-    if (m_nRetriesLeft <= 0) {
+    // A retry uses the same form, so it can't mend a failed setup.
+    if (!ready || m_nRetriesLeft <= 0) {
       wchar_t buf[512];
       const std::wstring text = tCURLGetErrorFriendlyString(code);
       if (m_nRetriesDone > 0)
@@ -110,8 +134,8 @@
   curl_mime_free(form);
   curl_easy_cleanup(curl);
   kwLog(L">>> SendFile RESULT: %ls", tFromUTF8(m_sResponse).c_str());
-  // Called after success and failure alike. The elapsed time, the headers and any error text are
-  // already set, so an override can read them.
+  // Called after success and failure alike, also when the setup failed and nothing was sent. The
+  // elapsed time, the headers and any error text are already set, so an override can read them.
   OnSendDone(code, m_sFile, m_sResponse);
   return true;
 }
